The bar at the top of the left panels shows the open experiment's name, but there is no way to take that name elsewhere. It may be drawn shortened, the tool tip cannot be selected, and the shown text carries a "*" while the experiment is modified. Users who need the name or the file's location in a report have to retype it.

Please let users right-click the name and copy either the experiment's plain name, without the "*" or the "---" placeholder, or the path of its file. An entry with nothing to copy should be greyed out.

The bar treats the name purely as something to look at. The constructor gives `m_name` an object name and a tool tip equal to its text, and the comment there says why: the label may draw the name shortened, so the tool tip carries it whole. That solves reading a long name, but not reusing it. A tool tip cannot be selected, and nothing at this point gives the label a context menu or any other way to copy.

Making the label's text selectable would be the shortest answer, but it is the wrong one. The label starts from `displayedExperimentName()`, which the data set documents as "---" without a name and with "*" in front while modified. A selection would therefore hand out the decoration along with the name. Selectable text would probably also clash with the label's own drawing of the shortened form. A context menu on the name keeps the display as it is and lets me choose exactly which text goes to the clipboard.

For the name I read `experiment().name()` instead of cleaning the displayed text. Stripping characters from the label would mean recognising the placeholder and the modified mark again, and it could damage a name that really contains such a character. The stored name needs no such guessing. For the path I use `experimentPath()` and pass it through `QDir::toNativeSeparators`, so that what lands in a report or a file dialog looks the way the platform writes it.

Take an experiment named "Run12" with unsaved changes. Today the bar shows "*Run12", its tool tip says the same, and the user can copy neither. With the menu, "Copy experiment name" puts "Run12" on the clipboard while the bar goes on showing "*Run12". If its path is "C:/data/Run12.zvr", "Copy file path" gives "C:\data\Run12.zvr" on Windows and the text unchanged on Linux.

The other case is a data set without a name and without a path. The bar shows "---", and copying that would be misleading. Both texts are then empty, so both entries are disabled. The two conditions are independent: an experiment with a name but no file path leaves the name entry usable and greys out only the path entry.

The enabled state has to follow the data set, since the bar is already there when another experiment is opened. I refresh it on `experimentNameChanged`, with a queued connection like the one the bar uses for its name, so the entries are judged by the state the data set has once the emitting code has returned. Opening and saving under a new name probably both emit that signal, because the displayed name changes with them, but that still has to be checked. The text to copy is read only when an entry is chosen, so even a late refresh could never copy an old name or path.

Lifetime needs some thought, because the bar keeps the data set's pointer without ownership. Until now that pointer is used again only after the data set itself signals a new name. A menu entry is triggered by the user instead, at any moment. I make the data set the context object of the `triggered` connection, so Qt drops that connection when the data set is destroyed, and choosing the entry afterwards does nothing. This assumes that the data set lives on the GUI thread, which is probably so, since it also owns the models behind the screens.

The class declaration stays as it is, so I keep no new members. Each entry is a `QAction` owned by the label, and a helper local to this source file creates it, connects it and attaches it. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so no event handler is needed either. Both entries take the same helper with a different function for their text, which keeps the rule for being enabled in one place.

Two comments need to follow. The opening one should mention the menu, since it describes how the bar reacts to the data set. The one above the constructor says that the pointer is used again at each name change, which would no longer be the whole truth. One visual point is worth a look by hand: the bar's style sheet has a rule for every `QWidget`, and a menu opened from the label will probably inherit its white background and padding.

A test can work without opening the menu, through `actions()` on the label found as "ExperimentNameLabel". It should pin down that triggering the first action on a modified, named experiment leaves the plain name on the clipboard, and that the second leaves the native path. It should also check that both are disabled for an empty data set, and that they become enabled after a name and a path are set, the signal is emitted and the event loop has run.

@@ -2,7 +2,8 @@
  * Shows the experiment's name between a leading icon and two marks, one for an applied
  * compensation and one for a signature. The constructor reads the data set once for the starting
  * state; after that the data set's signals drive the three slots, which change only the labels'
- * pictures, texts and tool tips.
+ * pictures, texts and tool tips. The name also has a context menu, whose entries put the plain
+ * name and the path of the experiment's file on the clipboard.
  */
 #include "gui/experiment/ExperimentNameWidget.h"
 
@@ -13,6 +14,10 @@
 #include "liborvidqt/GuiSettings.h"
 #include "liborvidqt/dataset/ExperimentDataSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -35,10 +40,44 @@
                                            : QStringLiteral(":/images/tavlo_logo.png");
 }
 
+// The name as stored: neither the "*" of a modified experiment nor the "---" shown without a name.
+QString plainNameOf(const LibOrvidQt::Data::ExperimentDataSet& dataSet)
+{
+    return QString::fromStdWString(dataSet.experiment().name());
+}
+
+// The path as the platform writes it; empty without one.
+QString nativePathOf(const LibOrvidQt::Data::ExperimentDataSet& dataSet)
+{
+    return QDir::toNativeSeparators(QString::fromStdWString(dataSet.experimentPath()));
+}
+
+using DataSetText = QString (*)(const LibOrvidQt::Data::ExperimentDataSet&);
+
+// Adds an action to the label that puts the data set's text on the clipboard. The text is read
+// when the action is chosen; the action is disabled while the text is empty.
+void addCopyAction(QWidget* label, const LibOrvidQt::Data::ExperimentDataSet* dataSet, const QString& title,
+                   DataSetText textOf)
+{
+    auto* action = new QAction(title, label);
+    // The data set is the context, so an action chosen after its destruction does nothing.
+    QObject::connect(action, &QAction::triggered, dataSet,
+                     [dataSet, textOf] { QGuiApplication::clipboard()->setText(textOf(*dataSet)); });
+
+    const auto refresh = [action, dataSet, textOf] { action->setEnabled(!textOf(*dataSet).isEmpty()); };
+    refresh();
+    // Queued like the bar's own name change, to judge the state the data set has by then.
+    QObject::connect(dataSet, &LibOrvidQt::Data::ExperimentDataSet::experimentNameChanged, action, refresh,
+                     Qt::QueuedConnection);
+
+    label->addAction(action);
+}
+
 } // namespace
 
 // `dataSet` must not be null: its name is read in the initialiser list. The pointer is kept
-// without ownership and used again at each name change.
+// without ownership and used again at each name change and by the name's copy actions, which are
+// cut off from the data set when it is destroyed.
 ExperimentNameWidget::ExperimentNameWidget(LibOrvidQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : QWidget(parent)
     , m_data_set(dataSet)
@@ -57,6 +96,11 @@
     m_name->setObjectName(QStringLiteral("ExperimentNameLabel"));
     // The label may draw the name shortened, so the tool tip carries it whole.
     m_name->setToolTip(m_name->text());
+    // Neither the drawn name nor the tool tip can be copied, so the context menu offers the texts.
+    m_name->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_name, dataSet, tr("Copy experiment name"), plainNameOf);
+    addCopyAction(m_name, dataSet, tr("Copy file path"), nativePathOf);
+
     m_leading_icon->setPixmap(iconOf(QStringLiteral(":/images/rosace.png")));
 
     auto* layout = createHBoxLayout(10, 0, this);
